Selling grid tiles lose text without any sign. A product name whose words wrap badly runs past its two lines and the rest disappears with no ellipsis, and a single very long word is cut at the tile's edge. In the bottom row, a long price and a long quantity are painted over each other, so an amount can be misread. A name should fill at most two lines and end in an ellipsis whenever something is left out, with line breaks and repeated blanks shown as one blank. The price and the quantity should stay apart, getting smaller if necessary. Tiles whose bottom row already has room should keep that row's look.

The tile paints three texts: the name at the top, and the price and a quantity in one bottom row. The name and the bottom row both go wrong when their content is long, and for the same reason: `paint` never works out whether the text really fits the space it is drawn in. The seller reads a price and a stock level from this tile, so a text that is cut should show that it is cut, and two numbers should not run into each other.

The name is handled by an estimate. `elidedText` shortens it to twice the width of `nameRect` less two average characters, and `drawText` then wraps the result with `Qt::TextWordWrap`. The estimate treats two lines as one long line, but wrapping at words leaves unused space at the end of the first line. When that space is larger than the two-character allowance, the text needs a third line. That line falls below `nameRect`, whose height is two font heights plus 2 px, and `drawText` clips to its rectangle.

With an inner width of 160 px and, for simplicity, 8 px for each character, the budget is 304 px. "Concentrated strawberries homemade" has 34 characters, so it measures 272 px and is not elided. The first line holds only "Concentrated", because adding the second word would make 25 characters where 20 fit. The second line holds only "strawberries", because 21 characters are again one too many. "homemade" goes to the third line and is lost, and no ellipsis tells the reader. With the real line breaks known, the second line becomes "strawberries homema…", which is 19 characters plus the ellipsis.

A single long word fails in another way. A 25-character word takes 200 px under the same assumption, which is inside the 304 px budget, so it stays whole. Word wrapping has no place to break it, so it stays on one line and is clipped at 160 px while the second line is empty. Breaking inside a word only when the word is wider than a line solves this: 20 characters go on the first line and 5 on the second.

A smaller elision budget would not be a real repair. Any fixed allowance is too small for some combination of words and needlessly shortens other names. `QTextLayout` gives the actual break positions, and the file already includes its header. So I let `nameLines` lay the text out with `WrapAtWordBoundaryOrAnywhere`, take the first line as it breaks, and pass everything after it to `elidedText` with the width of one line. The ellipsis then appears exactly when the remaining text is too wide for the second line.

`QTextLayout` does not treat a newline character as a line break the way `drawText` does, so I have to decide what a newline in a name means. I run the name through `simplified()`, which turns line breaks and repeated blanks into one blank. That changes how such a name is painted, but it uses the two lines better and keeps each drawn piece on a single line. An empty name gives one empty line, which paints nothing.

I still draw each line with `drawText` and the existing `start` alignment, so the horizontal placement follows the same rule as before. The lines are `fm.lineSpacing()` apart, and I add `Qt::TextDontClip`. Each line is already limited to the width, and clipping to a rectangle of one font height could shave glyphs from a taller fallback font, which is probably relevant for Arabic names.

In the bottom row, the price is drawn from the start edge and the quantity from the end edge of the same `bottom` rectangle, and neither knows the other's width. At 8 px for each character, "1,234,567.50 ج" takes 112 px and a weighed stock of "1250.500" takes 64 px. Together they need 176 px of the 160 px available, so they overlap by 16 px. It is worse for a product in the cart, because the pill is filled after the price is drawn and so hides the covered part of the price. In a left-to-right layout that is its end, and the remaining digits look like a different amount.

An ellipsis alone is a poor answer for numbers, since a shortened price says little. I prefer to reduce the font size first and elide only when even the smallest size is too wide. `fitText` lowers the pixel size one step at a time, down to 9 px. If the text fits from the start, the font is returned untouched, so a font set in points is not converted for ordinary tiles. The loop runs only for a text that is too wide and takes a handful of steps.

The two texts also need a rule for sharing the row. The quantity may use whatever the price leaves after a 6 px gap, and it may always use half the row. The price then gets what the quantity has not used. When both fit with the gap, both limits are at least the natural widths, so sizes and positions stay as they are. In the example, the quantity's limit is the larger of 80 and 42 px, so its 64 px stay at full size. The price gets 90 px, and from a 16 px font it goes down to about 12 px, where it takes roughly 84 px. The half-row limit also covers a stock level far out of range: it shrinks and is then elided, and the price keeps its share.

The quantity therefore has to be measured before the price is drawn, so its text, its font and the pill's 16 px of padding are determined ahead of the two branches. The bold face still applies only to a product in the cart, and the pill's width is still the text width plus 16 px, so the comment on its geometry remains true. The comments describing the elision estimate and the file's summary of the tile do need new wording. `sell_tab.cpp` only calls `setTiles`, so the caller needs no change.

A test can paint the delegate into a `QImage` from a `TileModel` with one product. The useful cases are a name that needs three lines, a single word wider than the tile, a long price beside a long stock quantity, and the same product in the cart, in both layout directions. For the bottom row, it should check that there is an empty column between the price and the quantity. An ordinary product with a short price should give the same bottom row as before. Exact pixel comparisons depend on the installed fonts, so I would check gaps and bounds and avoid stored images.

@@ -2,18 +2,71 @@
  * Backs the selling grid. TileModel holds the visible products and a parallel list of their cart
  * quantities, both rebuilt together in setTiles so that row i of each refers to the same product.
  * TileDelegate reads both through the model and paints each fixed-size tile: its name, its price,
- * and either its stock or its cart quantity. Only the name is exposed as display data.
+ * and either its stock or its cart quantity. Each text is fitted to the room it has: the name is
+ * broken into lines and elided, the price and the quantity share the bottom row and shrink rather
+ * than overlap. Only the name is exposed as display data.
  */
 #include "manager/views/sell/sell_tiles.h"
 
 #include "core/i18n.h"
 #include "core/money.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace manager::views {
+
+namespace {
+
+constexpr int kNameLines = 2;
+constexpr int kMinTextPx = 9;  // a price or a quantity shrinks no further and is elided instead
+constexpr int kRowGap = 6;     // kept free between the price and the quantity
+
+// The name's lines, broken between words, or inside a word wider than a line; the last line holds
+// all the rest, elided. Line breaks and runs of blanks in the name count as one blank.
+QStringList nameLines(const QString& name, const QFont& font, int width) {
+    const QString text = name.simplified();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        const bool last = lines.size() + 1 == kNameLines;
+        lines.append(last ? QFontMetrics(font).elidedText(rest, Qt::ElideRight, width)
+                          : rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct FittedText {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The text in the given font when it fits the width, else in the largest smaller size that does.
+FittedText fitText(const QString& text, QFont font, int width) {
+    int px = QFontInfo(font).pixelSize();
+    while (px > kMinTextPx && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--px);
+    const QFontMetrics fm(font);
+    const QString shown = fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+    return {shown, font, fm.horizontalAdvance(shown)};
+}
+
+}  // namespace
 
 // The quantities are filled before the records are set, so when the new rows are reported each one
 // already has its cart quantity; a product not in the cart gets whatever qtyOf returns for it.
@@ -68,27 +121,33 @@
     f.setBold(true);
     p->setFont(f);
     p->setPen(pal.color(QPalette::Text));
-    // The name on at most two lines.
+    // The name's lines already fit the width, so they are drawn unclipped.
     const QFontMetrics fm(f);
-    const QRect nameRect(inner.left(), inner.top(), inner.width(), fm.height() * 2 + 2);
-    QString name = product.name();
-    // The name is elided to about two lines' width less two average characters and then wrapped
-    // into the two-line rectangle; e.g. a 160 px inner width with an 8 px average character allows
-    // 304 px of text before the ellipsis.
-    const QString elided = fm.elidedText(name, Qt::ElideRight, nameRect.width() * 2 - fm.averageCharWidth() * 2);
-    p->drawText(nameRect, start | Qt::AlignTop | Qt::TextWordWrap, elided);
+    const QStringList lines = nameLines(product.name(), f, inner.width());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect line(inner.left(), inner.top() + i * fm.lineSpacing(), inner.width(), fm.height());
+        p->drawText(line, start | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, lines[i]);
+    }
     f.setBold(false);
-    p->setFont(f);
     const QRect bottom(inner.left(), inner.bottom() - fm.height(), inner.width(), fm.height());
+    // The quantity may take what the price leaves of the row, and always up to half of it; the
+    // price gets the rest. When both fit, both keep their size.
+    const QString priceText = i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(product.price())});
+    const int pad = inCart > 0 ? 16 : 0;
+    QFont qtyFont = f;
+    qtyFont.setBold(inCart > 0);
+    const int room = bottom.width() - kRowGap;
+    const int qtyMost = std::max(bottom.width() / 2, room - QFontMetrics(f).horizontalAdvance(priceText));
+    const FittedText qty =
+        fitText(core::fmtQty(inCart > 0 ? inCart : product.qty(), product.weighted()), qtyFont, qtyMost - pad);
+    const FittedText price = fitText(priceText, f, room - pad - qty.width);
+    p->setFont(price.font);
     p->setPen(pal.color(QPalette::Text));
-    p->drawText(bottom, start | Qt::AlignVCenter,
-                i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(product.price())}));
+    p->drawText(bottom, start | Qt::AlignVCenter, price.text);
     const Qt::Alignment end = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     if (inCart > 0) {
-        const QString q = core::fmtQty(inCart, product.weighted());
-        f.setBold(true);
-        p->setFont(f);
-        const int w = QFontMetrics(f).horizontalAdvance(q) + 16;
+        p->setFont(qty.font);
+        const int w = qty.width + pad;
         // The pill sits at the end edge (left in right-to-left layouts), is the text width plus 16
         // px wide, 2 px taller above and below the bottom row, and fully rounded.
         const QRect pill(rtl ? bottom.left() : bottom.right() - w, bottom.top() - 2, w, bottom.height() + 4);
@@ -96,11 +155,12 @@
         pp.addRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
         p->fillPath(pp, primary);
         p->setPen(pal.color(QPalette::HighlightedText));
-        p->drawText(pill, Qt::AlignCenter, q);
+        p->drawText(pill, Qt::AlignCenter, qty.text);
     } else {
         // Outside the cart the end edge shows the stock quantity in the product's own colour.
         p->setPen(product.color());
-        p->drawText(bottom, end, core::fmtQty(product.qty(), product.weighted()));
+        p->setFont(qty.font);
+        p->drawText(bottom, end, qty.text);
     }
     p->restore();
 }
